Give a load's step only together with the list it belongs to.

When a saved table exists but does not decode, the load returns `Unreadable` and the list stays as it was. The caller's `step` has no such protection: the decoder works directly on that variable, so a matchday from the rejected file can remain in it. A caller that looks only at `step` would then pair its old table with the wrong matchday. After any load that does not return `Loaded`, `step` must be empty. Successful loads and log texts stay as they are.

`load` makes two promises to its caller, one about `into` and one about `step`, and it keeps only the first by its own means. The decoded list goes into a local optional called `list`, and `into` is assigned only once that optional is known to hold something. The step takes another route: `load` passes the caller's own pointer to `decode`, and the lambda passes it on to `GameStorageCodec::decodeTournament` or `GameStorageCodec::decodeLeaguae`. Whatever the decoder writes there is in the caller's variable at once, before `load` has looked at the result.

The early `step->reset()` does not close this gap. It removes the step of an earlier load, and it covers the returns that come before decoding, namely the missing file and the file that cannot be read. It runs before `decode`, however, so it has no effect on what the decoder stores afterwards. The `!list` branch logs the warning and returns `Unreadable` without touching `step` again.

Whether a step really stays behind depends on the order in which the decoder works. The codec's header says that the step is kept in the list's modification counter, and it does not say what `step` holds when decoding fails. A counter that belongs to the list itself is probably read before the rows, in which case a file damaged in its rows would have delivered its step already. I still have to check that order in the codec, but `load` should not depend on it, since the header of `GameStorage` promises no step for a file that was not loaded.

The consequence matters because of how the loads are used. `GameConstantsStore.cpp` calls `GameStorage::wcLoad(into, &step)` and `GameStorage::LoadLeaguae(into, &step)` as plain statements and drops the `LoadResult`. The step is therefore probably the only sign it has of which matchday the table belongs to. A step from a rejected file next to the table already in memory would look like a consistent pair.

Take a league table in memory, a caller variable that still holds 4 and a file saved with matchday 7 whose later rows are damaged. Under the present lines the variable is cleared first, and then the decoder receives its address. If the decoder stores the counter before it reaches the bad row, the call returns `Unreadable`, the table is unchanged and the variable holds 7. Under the new lines the 7 lands in a local variable inside the lambda and is dropped with the failed result, so the caller sees `Unreadable`, the same table and an empty step.

With an intact file for matchday 7, both versions return `Loaded`, replace the table and leave 7 in the variable. If the file carries no step, the decoder reports nothing and the caller gets an empty optional, again in both versions. Only the failed decode can differ.

The smallest remedy would be a second `step->reset()` in the `!list` branch. It would work today, but the decoder would still write into the caller's variable, and any failure branch added later would have to remember the same reset. It would also leave the list and the step following two different rules in one function. I prefer to treat the step exactly as the list is treated already: decode into something local and hand it over on success.

So I introduce a small struct, `Stored`, that holds a list and its step, and a helper, `whole`, that builds one from a decoder's result, or returns nothing when there is no list. The lambdas lose their step parameter and return an optional `Stored`. `load` then has no way to give the caller's pointer to a decoder, and it assigns `into` and `*step` side by side after the check. Changing the codec so that it clears `step` on failure would be another option, but the promise belongs to `GameStorage`, and this way it holds whatever a decoder does.

One detail inside the lambdas needs care. It is tempting to call the decoder directly in the argument list of `whole`, next to the local step. C++ does not fix the order in which function arguments are evaluated, so the step could be copied before the decoder has filled it. I therefore decode into a named local first and call `whole` in a separate statement, with a comment that gives the reason.

The null case needs attention as well. A caller that leaves `step` out passes null, so `load` has to check the pointer before setting it, just as it does before clearing it. The comment above `LoadLeaguae` mentions only the clearing and has to name both. The decoder, for its part, now always receives a valid address, even when the caller wants no step. That should make no difference, because the pointer is an optional output, but it is worth confirming in the codec.

The opening comment of the file describes the guarantee for the list alone, so it should cover the step too. It also speaks of the two templates, which stops being accurate once `whole` exists, so I name the save and load templates instead. The code relies on `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here. The warnings keep their wording, and no signature in the header changes.

A test should save a table with a step, damage the file near its end, and load it into a non-empty list with a step variable that already holds another value. It should expect `Unreadable`, the list unchanged and the step empty, for both the world-cup and the league table, since each has its own lambda. A load of the undamaged file should still return `Loaded` with the saved step, and a load that omits the step should still fill the list.

@@ -1,10 +1,14 @@
 /*
  * Saves and loads team tables by passing them through GameStorageCodec and host::Files. The named
  * functions pick a file and call the general save or load for their row type, and these end in the
- * two templates, where errors are handled and logged. A load replaces the caller's list only after
- * the whole file has decoded, and a save reaches the file only after the whole list has encoded.
+ * save and load templates, where errors are handled and logged. A load replaces the caller's list,
+ * and hands over the step the file carries, only after the whole file has decoded; any other outcome
+ * gives no step. A save reaches the file only after the whole list has encoded.
  */
 #include "state/GameStorage.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/files.h"
 #include "host/log.h"
@@ -30,7 +34,24 @@
   return false;
 }
 
-// A file that cannot be read leaves the list as it is: the screens go on with what they hold.
+// What one file holds. The list and its step travel together, so that a caller cannot be given the
+// step of a list it did not get.
+template <class List>
+struct Stored {
+  List list;
+  std::optional<int32_t> step;  // nothing when the file carries none
+};
+
+// Joins what a decoder returned with the step it reported. Without a list there is nothing to join:
+// a step read before the decoder gave up is dropped here.
+template <class List>
+std::optional<Stored<List>> whole(std::optional<List> list, std::optional<int32_t> step) {
+  if (!list) return std::nullopt;
+  return Stored<List>{std::move(*list), step};
+}
+
+// A file that cannot be read leaves the list as it is: the screens go on with what they hold. It
+// gives no step either, as that step would belong to another list than the one kept.
 template <class List, class Decode>
 GameStorage::LoadResult load(const std::string& fileName, List& into, std::optional<int32_t>* step, Decode decode) {
   // Cleared before anything can fail, so a caller that reuses the variable does not see the step
@@ -45,14 +66,15 @@
     return GameStorage::LoadResult::Unreadable;
   }
   std::string error;
-  // The result goes into a separate optional, so a file that fails halfway cannot leave into
-  // partly overwritten.
-  auto list = decode(bytes, &error, step);
-  if (!list) {
+  // The result goes into a separate optional, so a file that fails halfway can neither leave into
+  // partly overwritten nor put its step in the caller's variable.
+  auto stored = decode(bytes, &error);
+  if (!stored) {
     host::Log::Warning(host::str(fileName, " is not a saved list (", error, "); the list is kept as it was"));
     return GameStorage::LoadResult::Unreadable;
   }
-  into = std::move(*list);
+  into = std::move(stored->list);
+  if (step) *step = stored->step;
   return GameStorage::LoadResult::Loaded;
 }
 
@@ -69,15 +91,21 @@
 GameStorage::LoadResult GameStorage::loadTournamentFile(const std::string& fileName, tournamentTeamList& into,
                                                         std::optional<int32_t>* step) {
   // The lambda names the decoder for this row type, as the template cannot tell from the bytes
-  // which one to call; what it returns has to fit the type of into.
-  return load(fileName, into, step, [](const std::vector<uint8_t>& b, std::string* e, std::optional<int32_t>* s) {
-    return GameStorageCodec::decodeTournament(b, e, s);
+  // which one to call; the list in what it returns has to fit the type of into.
+  return load(fileName, into, step, [](const std::vector<uint8_t>& b, std::string* e) {
+    std::optional<int32_t> s;
+    // Decoded in a statement of its own: as an argument of whole it might run after s is copied.
+    auto list = GameStorageCodec::decodeTournament(b, e, &s);
+    return whole(std::move(list), s);
   });
 }
 GameStorage::LoadResult GameStorage::loadLeaguaeFile(const std::string& fileName, leaguaeTeamList& into,
                                                      std::optional<int32_t>* step) {
-  return load(fileName, into, step, [](const std::vector<uint8_t>& b, std::string* e, std::optional<int32_t>* s) {
-    return GameStorageCodec::decodeLeaguae(b, e, s);
+  // Decodes before it calls whole, for the same reason as in loadTournamentFile.
+  return load(fileName, into, step, [](const std::vector<uint8_t>& b, std::string* e) {
+    std::optional<int32_t> s;
+    auto list = GameStorageCodec::decodeLeaguae(b, e, &s);
+    return whole(std::move(list), s);
   });
 }
 
@@ -101,7 +129,8 @@
   return loadTournamentFile(wcFinalFile, into);
 }
 GameStorage::LoadResult GameStorage::wcS8Load(tournamentTeamList& into) { return loadTournamentFile(wcS8File, into); }
-// A caller that leaves step out passes null, which load checks before clearing it.
+// A caller that leaves step out passes null, which load checks both before clearing the step and
+// before setting it.
 GameStorage::LoadResult GameStorage::LoadLeaguae(leaguaeTeamList& into, std::optional<int32_t>* step) {
   return loadLeaguaeFile(leaguaeFile, into, step);
 }
